The responsiveness test holds the main window against a server that never answers, but it leaves gaps. A stall right before the event delay is read, such as a slow paint, goes unnoticed, and the start-up time leaves out building the window. A hanging timeline fetch and a hanging direct message are not exercised. The test should count those stalls and the whole start-up. It should also show that such a fetch can be cancelled without delay or a later failure mark, and that such a message closes promptly and leaves no draft.

The test measures the window's behaviour while requests hang, and its main instrument is LatencyProbe. The probe's comment describes what it measures: the longest time between two firings of a 10 ms timer, less the time spent waiting for a processor. Worst() simply returns mWorst, so it knows only about gaps that a later firing has closed. Any work between the last firing and the call to Worst() is left out.

This matters in the place where the test reads the probe. The event loop last runs inside QTest::qWait(700). After that the test calls window.grab(), expects a picture, and immediately compares probe.Worst() with kResponsiveMs. No timer can fire between the grab and the comparison, so the time spent painting is never counted, although the message on the grab says "the window paints".

A concrete case shows the effect. Suppose the largest gap closed so far is 12 ms, the grab then takes 150 ms, and the thread does not wait for a processor. Today Worst() returns 12 and the check passes. If Worst() also considers the stretch since mLast, it returns the larger of 12 and roughly 150, and the check fails against the 100 ms limit, as it should.

I could put another qWait after the grab, so that a firing closes the gap, but then every future reading would depend on someone remembering that wait. Making Worst() include the open stretch fixes the instrument itself. The calculation has to be the same as for a closed gap: elapsed time since mLast, minus the growth of RunQueueWaitMs() since mLastWaited. I read the clock before the processor wait, and mWorst stays untouched because Worst() is const. The class comment has to mention the open stretch as well.

Start-up has a similar gap. The comment says that start-up does not wait for the choice lists, but the QElapsedTimer starts after CDialogMain has been constructed. If the constructor took 1200 ms and showing the window took 100 ms, the present check would see about 100 and pass its limit of 1000. With the timer started first it sees about 1300 and fails. The limit stays at 1000, so the check only becomes stricter, and building a window of ordinary widgets should probably stay well below it.

The second need is coverage. The test keeps the choice lists and a status post waiting, yet the page's main request is the timeline fetch, which runs through PageFetch rather than through ServiceCalls. That is a separate mechanism with its own threads and its own cancel, so a post that behaves well says nothing about it. Reload() on the home page starts such a fetch and returns true when it has asked for something, which makes it a suitable precondition to assert. Starting it before the post also makes the situation harder, because both hang together.

After the post has hung for 700 ms, the fetch should still be under way, so I expect IsFetching() to be true. The post already relies on requests outlasting that interval, since it must still be Sending() at the same moment. CancelFetch() then has to take effect immediately. PageFetch documents that a cancelled fetch starts a new generation and that IsFetching() concerns only the current one, so IsFetching() must be false right after the call, even though the thread is probably still waiting for the server.

Cancelling also promises that whatever the fetch brings is not shown, and here it can only bring a failure. I can check that at the end, once WaitForFetches with the long deadline has returned true. A short run of the event loop lets the interface thread handle what the ended threads left behind, and then home.LastFetchFailed() must still be false. Checking it directly after the cancel would prove little, because the request would not have failed yet.

The direct message uses the other CDialogPost constructor, with its own sending and its own draft rule. The header says that only a message to a name not yet chosen keeps a draft. I open it with a chosen recipient, so after closing, messageDraft must be empty. The status draft must still be "hello" from the post closed before it, which also pins down that a private text never replaces a public one.

The post and the message then need the same steps: type, click, expect Sending(), wait 700 ms, expect it again, and later close within the limit. I put these into two small functions instead of writing them twice, so every expectation the post has today also applies to the message. Closing keeps its plain QElapsedTimer and the same limit. Subtracting processor waits there would make the existing check more lenient, and I do not want that.

One consequence of the stricter probe needs care. If the grab, the cancel, closing the first dialog and opening the second ran without any event handling between them, the probe would add them up as one stall, although each is a separate user action. A 50 ms qWait after the cancel separates them. I keep the reading after the grab where it is, and take a second one after the message has closed. That second value is the one recorded as worst_event_delay_ms, and it is stored once, because Worst() now grows between two calls.

I considered separate tests for the fetch and the message. Each would need the whole arrangement of silent hosts and a shown window again, and would probably spend seconds waiting for time-outs when it ends. One scenario with all the hanging requests suits the purpose stated at the top of the file. The test's name mentions only the choice lists and a post, so it and the opening comment have to become wider. The two closing WaitForFetches checks stay as they are: the message is sent last, so a request is still under way when the 50 ms wait begins.

@@ -1,5 +1,6 @@
 // The main window against a server that accepts connections and never answers: start-up, the
-// choice lists and a post are all pending, and the window keeps handling events.
+// choice lists, a timeline fetch, a post and a direct message all hang, and the window keeps
+// handling events.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,8 +34,9 @@
     return static_cast<qint64>(waiting / 1'000'000);
 }
 
-// The longest time between two firings of a 10 ms timer, less the time the interface thread was
-// only waiting for a processor: how long our own code kept it from handling events.
+// The longest time between two firings of a 10 ms timer, or from the last firing until now, less
+// the time the interface thread was only waiting for a processor: how long our own code kept it
+// from handling events.
 class LatencyProbe {
   public:
     LatencyProbe() {
@@ -50,7 +52,13 @@
         mClock.start();
         mTimer.start();
     }
-    qint64 Worst() const { return mWorst; }
+    // Work done right before asking has held up the timer without a firing to measure it yet, so
+    // the stretch since the last firing counts too.
+    qint64 Worst() const {
+        const qint64 now = mClock.elapsed();
+        const qint64 waited = RunQueueWaitMs();
+        return std::max(mWorst, now - mLast - (waited - mLastWaited));
+    }
 
   private:
     QTimer mTimer;
@@ -60,9 +68,29 @@
     qint64 mWorst = 0;
 };
 
+// Types the text into the dialog and sends it to the server that never answers: the request is
+// under way at once, and still is after the event loop has run for a while.
+void SendAndHang(CDialogPost& dialog, const QString& text) {
+    dialog.show();
+    dialog.findChild<QPlainTextEdit*>("txtTweet")->setPlainText(text);
+    dialog.findChild<QPushButton*>("btnTweet")->click();
+    EXPECT_TRUE(dialog.Sending());
+    QTest::qWait(700);
+    EXPECT_TRUE(dialog.Sending()) << "the server has not answered";
+}
+
+// Closes the dialog while its request hangs; closing does not wait for the request.
+void CloseAtOnce(std::unique_ptr<CDialogPost> dialog) {
+    QElapsedTimer closing;
+    closing.start();
+    dialog->close();
+    dialog.reset();
+    EXPECT_LT(closing.elapsed(), kResponsiveMs);
+}
+
 using Responsiveness = UiTest;
 
-TEST_F(Responsiveness, TheWindowAnswersWhileChoiceListsAndAPostHang) {
+TEST_F(Responsiveness, TheWindowAnswersWhileItsRequestsHang) {
     FakeService silent;
     silent.Silent("");
     context.service.hosts = {silent.Address(), silent.Address(), silent.Address()};
@@ -70,9 +98,9 @@
     gSetting->SetCredential(twitter_api::MakeCredential("alice", "secret"));
 
     // Start-up does not wait for the choice lists: the window is on screen at once.
-    CDialogMain window(context);
     QElapsedTimer starting;
     starting.start();
+    CDialogMain window(context);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_LT(starting.elapsed(), 1000);
@@ -86,29 +114,42 @@
     EXPECT_FALSE(ChooserOf(search)->isEnabled());
 
     CTabMain& home = *window.mTabPages[twitter_api::TIMELINE];
+    ASSERT_TRUE(home.Reload());
     auto post = std::make_unique<CDialogPost>(context, "", -1, &home, &home.Calls());
-    post->show();
-    post->findChild<QPlainTextEdit*>("txtTweet")->setPlainText("hello");
-    post->findChild<QPushButton*>("btnTweet")->click();
-    EXPECT_TRUE(post->Sending());
-    QTest::qWait(700);
-    EXPECT_TRUE(post->Sending()) << "the server has not answered";
+    SendAndHang(*post, "hello");
+    EXPECT_TRUE(home.IsFetching()) << "the server has not answered";
     EXPECT_FALSE(window.grab().isNull()) << "the window paints";
     EXPECT_LT(probe.Worst(), kResponsiveMs);
-    RecordProperty("worst_event_delay_ms", static_cast<int>(probe.Worst()));
 
-    // Closing the dialog while its post hangs does not wait for it; the text stays as the draft.
-    QElapsedTimer closing;
-    closing.start();
-    post->close();
-    post.reset();
-    EXPECT_LT(closing.elapsed(), kResponsiveMs);
+    // Cancelling the fetch does not wait for its thread. The event loop runs before the next
+    // step, so that the probe does not add the steps up.
+    home.CancelFetch();
+    EXPECT_FALSE(home.IsFetching());
+    QTest::qWait(50);
+
+    // The text of a post closed while it hangs stays as the draft.
+    CloseAtOnce(std::move(post));
     EXPECT_EQ(*context.postDraft, "hello");
+
+    // A direct message hangs and closes alike; its recipient was chosen, so it leaves no draft.
+    auto message = std::make_unique<CDialogPost>(context, SMessageTo{"bob"}, &home, &home.Calls());
+    SendAndHang(*message, "between us");
+    CloseAtOnce(std::move(message));
+    EXPECT_TRUE(context.messageDraft->empty());
+    EXPECT_EQ(*context.postDraft, "hello") << "a message never becomes the draft of a status";
+
+    const qint64 worst = probe.Worst();
+    EXPECT_LT(worst, kResponsiveMs);
+    RecordProperty("worst_event_delay_ms", static_cast<int>(worst));
 
     // Closing the window waits for its requests as for its fetches, bounded: the program ends
     // without them after its wait, and here they end with the time-out.
     EXPECT_FALSE(window.WaitForFetches(QDeadlineTimer(50)));
     EXPECT_TRUE(window.WaitForFetches(QDeadlineTimer(10'000)));
+
+    // The cancelled fetch has ended without an answer by now; the page does not show that.
+    QTest::qWait(50);
+    EXPECT_FALSE(home.LastFetchFailed());
 }
 
 }  // namespace
